On Windows the clock disturbs its own window even when nothing needs doing. Each call to keepOnTop repositions the window although it is still topmost and nothing overlaps it, and setWindowShape sets and redraws a shape that the window already has. setWindowShape also reports success when the system refuses the shape. The clock should raise itself only when it has lost its topmost state or a visible window above may overlap it, leave an unchanged shape alone, and return false when a shape cannot be made or set. Other platforms should behave as they do now.

keepOnTop is called from the clock's tick. Under the native Windows platform it checks only that the widget is visible and then calls SetWindowPos with HWND_TOPMOST. The flags suppress moving, sizing and activation, but the call still asks the window manager to reorder the window. In the ordinary case the clock is already where it should be, so the request achieves nothing, and it is repeated on every tick.

setWindowShape has the same habit. It builds a region, or takes nullptr for no shape, and passes it to SetWindowRgn with TRUE as the last argument, which asks for a redraw. Nothing compares the wanted shape with the present one. A caller that clears a shape which was never set therefore still causes a redraw of the whole window.

There is a second fault in the same statement. The result of SetWindowRgn is dropped and the function returns true, although the contract promises false when the display cannot shape windows. forms/seethroughface.cpp tests that result, so it has a branch for failure which native Windows can never reach. On failure the region also leaks, because the system takes ownership only when the call succeeds.

toRegion can hide a failure in a worse way. If its first CreateRectRgn returns null, the combining calls fail silently and null comes back. SetWindowRgn reads null as "remove the shape", so a request for a small shape would give the whole window and still report success. Null from toRegion has to mean failure, and it must be kept apart from the deliberate null of an empty optional.

For the z-order I ask the system for the real state on each call. The new isPushedDown first checks WS_EX_TOPMOST, because a window that has lost this style must be raised whether or not something overlaps it. It then walks upwards with GetWindow and GW_HWNDPREV, and looks for a visible window whose rectangle intersects the clock's. If it finds one, keepOnTop makes exactly the SetWindowPos call that it makes today.

EnumWindows would be the other obvious way to walk, but it leaves out some top-level windows that do not belong to desktop programs, and the Start menu is one of the things the clock has to watch for. GetWindow has its own risk: the order can change during the walk, and a loop could then in principle go round for ever. I therefore stop after 1000 windows and answer true, which falls back to the present behaviour. If a window is destroyed during the walk, the walk may end early, and the next tick looks again.

The overlap test is deliberately coarse. It compares whole window rectangles, so a window above that is see-through at that spot, or whose rectangle includes an invisible border, still counts as covering the clock. The cost of such a false alarm is one SetWindowPos call, the same as today. A precise test would need the other window's region or the desktop compositor's attributes, and a mistake there could leave the clock hidden.

One consequence is visible to a user. A topmost window elsewhere on the screen that was placed above the clock now keeps that place, whereas the next tick used to put the clock above it. If that window later moves over the clock, the rectangles intersect and the following tick raises the clock. This still gives what the clock needs, since order matters only where windows overlap.

Take a clock whose rectangle runs from (100, 100) to (300, 160) and a taskbar from (0, 1040) to (1920, 1080), placed above it in the order. Today SetWindowPos runs. With the new check the two rectangles share nothing, so keepOnTop returns early if no other window overlaps. If the clock instead runs from (1700, 1030) to (1900, 1090), the intersection is (1700, 1040) to (1900, 1080), isPushedDown returns true and the clock is raised.

For the shape I compare with what the window has now, through GetWindowRgn and EqualRgn. Remembering the last QRegion beside the widget would avoid building a region, but that memory could become wrong when the native window is re-created, since the new window starts without the shape. Reading it from the HWND has no such problem. The price is a few GDI calls, which should cost less than redrawing the window.

GetWindowRgn returns RGN_ERROR for a window that has no region, and hasShape uses that to recognise the unshaped state. An empty region is something else: it is a real region with nothing in it. An empty QRegion must therefore not compare equal to an empty optional. With wanted set to null, hasShape is true only for an unshaped window. With any region, including an empty one, the window must have a region and the two must be equal. RGN_ERROR can also mean a genuine failure, but with a valid window and a valid target region I consider that improbable.

As an example, QRegion(QRect(0, 0, 10, 20)) has right() 9 and bottom() 19, so toRegion makes a rectangle from (0, 0) to (10, 20). Asking for it twice calls SetWindowRgn twice today. Under the new code the first call sets it and the second finds an equal region, frees its own copy and returns true. Passing std::nullopt afterwards finds a shaped window and clears it, and a further std::nullopt does nothing.

Ownership now has several endings: the region is handed over, found to be unnecessary, or refused. Calling DeleteObject by hand on each path is easy to get wrong, so a unique_ptr with a small deleter holds every region, and release() is called only after SetWindowRgn has succeeded. I keep the loop over rectangles and do not move to ExtCreateRegion, because filling an RGNDATA buffer is a separate matter and the loop gives the right region. It only has to stop and return null when a step fails.

The branch for other platforms stays first in both functions, so the offscreen tests still go through setQtMask, and keepOnTop still returns at once there. A test on the native platform should pin down that a repeated shape leaves GetWindowRgn unchanged and causes no further redraw, that an empty region and no region stay distinct, and that a topmost window placed over the clock ends up below it after keepOnTop. It should also check that a topmost window which does not overlap the clock keeps its place. The refusal path is hard to provoke, so it probably has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 // Only Qt's own Windows platform has native windows; on another one (offscreen,
@@ -14,6 +16,32 @@
 bool nativeWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The z-order can change during a walk through it, which must end all the same.
+constexpr int mostWindowsAbove = 1000;
+
+// Whether the window is no longer topmost, or a visible window above it may
+// cover some of it. Whole rectangles are compared: a window that is see-through
+// there counts too, and costs no more than raising the clock once in vain.
+bool isPushedDown(HWND hwnd)
+{
+    RECT own;
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) || !GetWindowRect(hwnd, &own))
+        return true;
+    HWND above = hwnd;
+    for (int i = 0; i < mostWindowsAbove; ++i) {
+        above = GetWindow(above, GW_HWNDPREV);
+        if (!above)
+            return false;
+        RECT other;
+        RECT common;
+        if (IsWindowVisible(above) && GetWindowRect(above, &other)
+            && IntersectRect(&common, &own, &other)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,24 +66,50 @@
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
 }
 
+// Most ticks find the clock uncovered, and then leave its window alone.
 void keepOnTop(QWidget *window)
 {
     if (!nativeWindows() || !window->isVisible())
         return;
-    SetWindowPos(HWND(window->winId()), HWND_TOPMOST, 0, 0, 0, 0,
+    const auto hwnd = HWND(window->winId());
+    if (!isPushedDown(hwnd))
+        return;
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 namespace {
-HRGN toRegion(const QRegion &devicePixels)
+struct RegionDeleter
 {
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using GdiRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Null when the system cannot make the region.
+GdiRegion toRegion(const QRegion &devicePixels)
+{
+    GdiRegion result(CreateRectRgn(0, 0, 0, 0));
     for (const QRect &r : devicePixels) {
-        HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        CombineRgn(result, result, part, RGN_OR);
-        DeleteObject(part);
+        const GdiRegion part(CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        if (!result || !part
+            || CombineRgn(result.get(), result.get(), part.get(), RGN_OR) == RGN_ERROR) {
+            return {};
+        }
     }
     return result;
+}
+
+// Whether the window has just this region already; null stands for none at all,
+// which is not the same as an empty one.
+bool hasShape(HWND hwnd, HRGN wanted)
+{
+    const GdiRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (!current)
+        return false;
+    // The answer for a window without a region is RGN_ERROR.
+    const bool shaped = GetWindowRgn(hwnd, current.get()) != RGN_ERROR;
+    return wanted ? shaped && EqualRgn(current.get(), wanted) : !shaped;
 }
 
 // Qt keeps a frameless window layered only while its opacity is below 1, and
@@ -66,13 +120,26 @@
 } // namespace
 
 // Window regions are in device pixels already; the system owns a region once set.
+// Setting one redraws the window, so a shape it has already is not set again.
 bool setWindowShape(QWidget *window, ShapeKind, const std::optional<QRegion> &devicePixels)
 {
     if (!nativeWindows()) {
         setQtMask(window, devicePixels);
         return true;
     }
-    SetWindowRgn(HWND(window->winId()), devicePixels ? toRegion(*devicePixels) : nullptr, TRUE);
+    const auto hwnd = HWND(window->winId());
+    GdiRegion region;
+    if (devicePixels) {
+        region = toRegion(*devicePixels);
+        // Null would take the shape away instead.
+        if (!region)
+            return false;
+    }
+    if (hasShape(hwnd, region.get()))
+        return true;
+    if (!SetWindowRgn(hwnd, region.get(), TRUE))
+        return false;
+    region.release();
     return true;
 }
 
